The scheduler layout tests leave parts of the documented behaviour unchecked. The start of a calendar week has no test of its own, the time-grid and year views have no case, and the column layout is only compared with a few hand-picked inputs. For work weeks, a wrong day in the middle of the list can go unnoticed. Please cover these areas, along with time steps longer than an hour and the colour of each label, so that a regression in the scheduler arithmetic fails here. A column layout failure should name the offending spans.

The layout code promises more than these tests ask of it. SchedulerLayout declares a weekStart function that no slot exercises directly, and SchedulerViewKind has TimeGrid and Year, which no row of the view table uses. The column layout has precise rules about overlaps and clusters, yet columns() only compares texts for the inputs that somebody thought of. I want to close those gaps without changing what the existing rows expect.

The weakest present check is at the end of viewDays(). It compares the size, the first day and the last day, and then walks the list to see that each day is one after the previous one. That walk is switched off for SchedulerViewKind::WorkWeek, because a work week may skip days off. So for a work week with a gap, nothing looks at the days between the ends.

An example shows the effect. Take a week starting on Monday 14 December 2026 with work days 1, 3 and 5, so the right answer is the 14th, 16th and 18th. If the function returned the 14th, 15th and 18th, the size would be 3 and both ends would match, so the present lines would pass it. The new check asks whether each day's dayOfWeek() is in the work set, and the 15th is a Tuesday, day 2, so it fails.

Membership alone is not enough, since a list could repeat a day or run out of order. I therefore also require each day to be later than the one before it. Together with the size and the two ends, this leaves only the intended list for the rows in question. An extra column holding the full list of days would be an alternative, but every existing row would have to carry it, and month rows hold up to 42 days.

The time grid shows the same days as the work week, so its rows need the same branch. If I only added a time-grid row with work days 1, 3 and 5, the present loop would run for it, find two days between the 14th and the 16th, compare that with 1 and fail on a correct result. The branch therefore names both kinds and returns before the gap check, which the remaining views still go through.

An empty work set is a special case. The documented result is then today alone, and today is a Tuesday in this test and not a member of the empty set. The membership loop is therefore skipped when work is empty. Nothing is lost there, because the size of 1 and the comparison with first already fix the single day.

The year view needs little. With 16 December 2026 the list must run from 1 January to 31 December and hold 365 days, and with 29 February 2028 it must hold 366. Both rows go through the gap check, so a missing or doubled day in the middle shows up too. I also add a work-week row that asks from a Saturday, because the day asked for need not be a work day itself.

For weekStart, the interesting inputs are the edges of the week. The first day must map to itself, and the last day must still belong to the week that began six days earlier: with Monday first, both 14 and 20 December 2026 give the 14th. I add weeks starting on Sunday and Saturday, one week that crosses the year end, and one that crosses a leap day. The slot shares its name with the function, so the call has to be qualified, as it is for viewDays.

For columns, I prefer checking rules over adding many more rows. The documentation gives enough to judge any result: overlapping spans never share a column, a span takes a column above 0 only if the lower ones are held by overlapping spans placed before it, and a cluster has one common column count. The checker does not repeat the placement algorithm, so it is unlikely to share a mistake with it. The exact order on equal starts remains the business of the expected texts in the table.

The cluster count is the subtle part, because a cluster is linked by chains and not only by direct overlaps. For the spans 0-2, 1-3 and 2-4, the right placements are 0/2, 1/2 and 0/2. The checker starts from column plus one, which gives 1, 2 and 1, and then spreads the larger value across overlapping pairs until it has 2, 2 and 2. If the layout gave the third span 0/1, its count of 1 would differ from 2 and the rule would be reported as broken. One pass per span is enough for the value to reach the far end of a chain.

As input I use every ordered choice of three spans whose bounds lie between 0 and 4. That is 25 different spans and 15625 combinations, which is small work for such a layout. Three spans already allow a chain in which the outer two do not touch. The choice includes empty spans and spans whose end lies before their start. The overlap helper therefore treats an end not after the start as one unit long, which is what Span documents. Random input would reach larger cases, but a fixed set fails the same way each time and needs no seed.

The checker returns a short text for the first broken rule instead of using QCOMPARE inside a helper, because a failing macro there would only return from the helper and the test would carry on. The slot turns a non-empty text into QFAIL and puts the spans in front, written in the same start-end form that the tables use. A failing input can thus be copied straight into a row of its own.

The snapping rows around the new ones use steps of 30 and 60 minutes, and with such steps counting from midnight or from the full hour gives the same answer. A two-hour step tells them apart. 9:20 is 560 minutes after midnight and lies between 480 and 600, so it must go to 10:00, whereas counting from the full hour would give 9:00. 8:59 is 59 minutes past 8:00, just short of half the step, and must go down.

Finally, labels() checks the channel order for one number, 8689404. A loop over SchedulerLabels::all() extends this to the whole table: each stored number must lead back to its own index, and each number except NoColor must give red from the low byte, green from the next and blue from the one above. I take the numbers from the table itself, so the test does not keep a second copy. The comments at the top of the file and above the class need to follow, since labels() is no longer the one slot without a table.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the scheduler without opening a window: columns for overlapping
- * spans, rows for day spans, the days a view shows, rounding to the time step and the label
- * colours. The layout tables write input and result as short texts or lists, which spansOf() and
- * placementsText() translate from and to the layout types. Results are expected in the order of
- * the input, even where the layout has to place items in another order. The tests share no state
+ * spans, rows for day spans, the first day of a week, the days a view shows, rounding to the time
+ * step and the label colours. The layout tables write input and result as short texts or lists,
+ * which spansOf() and placementsText() translate from and to the layout types. Results are expected
+ * in the order of the input, even where the layout has to place items in another order. Beside its
+ * table, the column layout is held to its rules over many small inputs. The tests share no state
  * and can run in any order.
  */
 #include "core/calendar/SchedulerItem.h"
@@ -13,8 +14,8 @@
 
 using namespace SchedulerLayout;
 
-// Qt Test calls a slot ending in _data first and then runs its partner once for each row; labels()
-// has no table and runs once.
+// Qt Test calls a slot ending in _data first and then runs its partner once for each row; a slot
+// without a table runs once.
 class TestSchedulerLayout final : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,11 @@
 private Q_SLOTS:
     void columns_data();
     void columns();
+    void columnsKeepRules();
     void rows_data();
     void rows();
+    void weekStart_data();
+    void weekStart();
     void viewDays_data();
     void viewDays();
     void snap_data();
@@ -52,6 +56,63 @@
     for (const auto& p : placements)
         parts.append(QStringLiteral("%1/%2").arg(p.column).arg(p.columnCount));
     return parts.join(QLatin1Char(' '));
+}
+
+// The way back from spansOf(), to name the spans in a failure message.
+static QString spansText(const QList<Span>& spans)
+{
+    QStringList parts;
+    for (const Span& s : spans)
+        parts.append(QStringLiteral("%1-%2").arg(s.start).arg(s.end));
+    return parts.join(QLatin1Char(' '));
+}
+
+// An end not after the start counts as one unit long.
+static bool spansOverlap(const Span& a, const Span& b)
+{
+    return a.start < qMax(b.end, b.start + 1) && b.start < qMax(a.end, a.start + 1);
+}
+
+// The first rule of the column layout that the placements break, empty when they keep them all.
+static QString brokenColumnRule(const QList<Span>& spans, const QList<ColumnPlacement>& placements)
+{
+    if (placements.size() != spans.size())
+        return QStringLiteral("not one placement per span");
+    // The count each span needs for itself, spread over the overlaps until its whole cluster has
+    // the largest one. A chain is never longer than the list, so one pass per span is enough.
+    QList<int> needed;
+    for (const auto& p : placements)
+        needed.append(p.column + 1);
+    for (int pass = 0; pass < spans.size(); ++pass) {
+        for (int i = 0; i < spans.size(); ++i) {
+            for (int j = 0; j < spans.size(); ++j) {
+                if (spansOverlap(spans.at(i), spans.at(j)))
+                    needed[i] = qMax(needed.at(i), needed.at(j));
+            }
+        }
+    }
+    for (int i = 0; i < spans.size(); ++i) {
+        const ColumnPlacement& own = placements.at(i);
+        if (own.column < 0)
+            return QStringLiteral("negative column");
+        if (own.columnCount != needed.at(i))
+            return QStringLiteral("column count differs from that of the cluster");
+        // Columns held by overlapping spans that start no later, so they can have been placed first.
+        QSet<int> held;
+        for (int j = 0; j < spans.size(); ++j) {
+            if (j == i || !spansOverlap(spans.at(i), spans.at(j)))
+                continue;
+            if (placements.at(j).column == own.column)
+                return QStringLiteral("overlapping spans share a column");
+            if (spans.at(j).start <= spans.at(i).start)
+                held.insert(placements.at(j).column);
+        }
+        for (int column = 0; column < own.column; ++column) {
+            if (!held.contains(column))
+                return QStringLiteral("a lower column was free");
+        }
+    }
+    return QString();
 }
 
 void TestSchedulerLayout::columns_data()
@@ -106,6 +167,27 @@
     QCOMPARE(placementsText(layoutColumns(spansOf(spans))), expected);
 }
 
+// Tries every ordered choice of three spans with bounds from 0 to 4. Empty spans and spans that end
+// before their start are among them.
+void TestSchedulerLayout::columnsKeepRules()
+{
+    QList<Span> pool;
+    for (qint64 start = 0; start <= 4; ++start) {
+        for (qint64 end = 0; end <= 4; ++end)
+            pool.append({start, end});
+    }
+    for (const Span& a : pool) {
+        for (const Span& b : pool) {
+            for (const Span& c : pool) {
+                const QList<Span> spans{a, b, c};
+                const QString broken = brokenColumnRule(spans, layoutColumns(spans));
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(spansText(spans), broken)));
+            }
+        }
+    }
+}
+
 // Unlike in columns_data(), both bounds are inclusive days: "2-2" is one whole day, and 0-1 and
 // 1-2 meet on day 1.
 void TestSchedulerLayout::rows_data()
@@ -135,6 +217,30 @@
     for (const Span& s : spansOf(spans))
         daySpans.append({int(s.start), int(s.end)});
     QCOMPARE(layoutRows(daySpans), expected);
+}
+
+void TestSchedulerLayout::weekStart_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<QDate>("expected");
+    // 14 December 2026 is a Monday, so the 20th is the last day of its week.
+    QTest::newRow("first day is its own start") << QDate(2026, 12, 14) << int(Qt::Monday) << QDate(2026, 12, 14);
+    QTest::newRow("last day") << QDate(2026, 12, 20) << int(Qt::Monday) << QDate(2026, 12, 14);
+    QTest::newRow("Sunday first") << QDate(2026, 12, 19) << int(Qt::Sunday) << QDate(2026, 12, 13);
+    QTest::newRow("Saturday first") << QDate(2026, 12, 16) << int(Qt::Saturday) << QDate(2026, 12, 12);
+    QTest::newRow("across year end") << QDate(2027, 1, 1) << int(Qt::Monday) << QDate(2026, 12, 28);
+    // 1 March 2028 is a Wednesday, with 29 February before it.
+    QTest::newRow("across leap day") << QDate(2028, 3, 1) << int(Qt::Monday) << QDate(2028, 2, 28);
+}
+
+void TestSchedulerLayout::weekStart()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(QDate, expected);
+    // Qualified for the same reason as in viewDays().
+    QCOMPARE(SchedulerLayout::weekStart(day, Qt::DayOfWeek(firstDayOfWeek)), expected);
 }
 
 void TestSchedulerLayout::viewDays_data()
@@ -162,6 +268,17 @@
     QTest::newRow("work week without work days shows today")
         << int(SchedulerViewKind::WorkWeek) << wed << int(Qt::Monday) << QList<int>{} << QDate(2027, 1, 5)
         << QDate(2027, 1, 5) << 1;
+    // The day asked for need not be a work day itself.
+    QTest::newRow("work week from Saturday") << int(SchedulerViewKind::WorkWeek) << QDate(2026, 12, 19)
+                                             << int(Qt::Monday) << monToFri << QDate(2026, 12, 14)
+                                             << QDate(2026, 12, 18) << 5;
+    // The time grid shows the same days as the work week.
+    QTest::newRow("time grid with days off between")
+        << int(SchedulerViewKind::TimeGrid) << wed << int(Qt::Monday) << QList<int>{1, 3, 5} << QDate(2026, 12, 14)
+        << QDate(2026, 12, 18) << 3;
+    QTest::newRow("time grid without work days shows today")
+        << int(SchedulerViewKind::TimeGrid) << wed << int(Qt::Monday) << QList<int>{} << QDate(2027, 1, 5)
+        << QDate(2027, 1, 5) << 1;
     QTest::newRow("week Sunday first") << int(SchedulerViewKind::Week) << wed << int(Qt::Sunday) << monToFri
                                        << QDate(2026, 12, 13) << QDate(2026, 12, 19) << 7;
     // 1 January 2027 is a Friday; its week starts on Monday 28 December of the old year.
@@ -179,6 +296,11 @@
     // own.
     QTest::newRow("month of six weeks") << int(SchedulerViewKind::Month) << QDate(2026, 8, 9) << int(Qt::Monday)
                                         << monToFri << QDate(2026, 7, 27) << QDate(2026, 9, 6) << 42;
+    // A year is not filled up to whole weeks.
+    QTest::newRow("year") << int(SchedulerViewKind::Year) << wed << int(Qt::Monday) << monToFri << QDate(2026, 1, 1)
+                          << QDate(2026, 12, 31) << 365;
+    QTest::newRow("leap year") << int(SchedulerViewKind::Year) << QDate(2028, 2, 29) << int(Qt::Monday) << monToFri
+                               << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 366;
 }
 
 void TestSchedulerLayout::viewDays()
@@ -199,9 +321,17 @@
     QCOMPARE(days.size(), count);
     QCOMPARE(days.first(), first);
     QCOMPARE(days.last(), last);
-    // Days must follow each other without a gap, except in a work week, which may skip days off;
-    // the loop condition is false from the start there.
-    for (int i = 1; i < days.size() && kind != int(SchedulerViewKind::WorkWeek); ++i)
+    // The work week and the time grid may skip days off, but show work days only, in order. Without
+    // work days the single day is today, which the comparisons above have settled.
+    if (kind == int(SchedulerViewKind::WorkWeek) || kind == int(SchedulerViewKind::TimeGrid)) {
+        for (int i = 0; i < days.size() && !work.isEmpty(); ++i) {
+            QVERIFY(work.contains(days.at(i).dayOfWeek()));
+            QVERIFY(i == 0 || days.at(i - 1) < days.at(i));
+        }
+        return;
+    }
+    // In the other views days must follow each other without a gap.
+    for (int i = 1; i < days.size(); ++i)
         QCOMPARE(days.at(i - 1).daysTo(days.at(i)), 1);
 }
 
@@ -219,6 +349,9 @@
     QTest::newRow("quarter scale") << QDateTime(d, QTime(9, 8)) << 15 << QDateTime(d, QTime(9, 15));
     // Rounding up may carry into the next date, not just wrap the time to 0:00.
     QTest::newRow("to next midnight") << QDateTime(d, QTime(23, 50)) << 30 << QDateTime(d.addDays(1), QTime(0, 0));
+    // Steps count from midnight, not from the full hour: two-hour steps lie at 8:00 and 10:00.
+    QTest::newRow("two hours up") << QDateTime(d, QTime(9, 20)) << 120 << QDateTime(d, QTime(10, 0));
+    QTest::newRow("two hours down") << QDateTime(d, QTime(8, 59)) << 120 << QDateTime(d, QTime(8, 0));
     QTest::newRow("on step") << QDateTime(d, QTime(10, 0)) << 60 << QDateTime(d, QTime(10, 0));
 }
 
@@ -242,6 +375,16 @@
     QVERIFY(!SchedulerLabels::color(123).isValid());
     // "Important" 8689404 = 0x8496FC: red in the low byte.
     QCOMPARE(SchedulerLabels::color(8689404), QColor(0xFC, 0x96, 0x84));
+    // Each label is found under its own number, and each but "None" has its bytes in that order.
+    const auto& all = SchedulerLabels::all();
+    for (int i = 0; i < all.size(); ++i) {
+        const quint32 value = all.at(i).colorValue;
+        QCOMPARE(SchedulerLabels::indexOf(value), i);
+        if (value == SchedulerLabels::NoColor)
+            continue;
+        const QColor expected(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+        QCOMPARE(SchedulerLabels::color(value), expected);
+    }
 }
 
 // No widget is created here, so a QCoreApplication is enough and no display is needed.
